The account statement tests compare statements as short strings and leave several results unchecked. The number of lettering pairs goes untested, and so does whether each pair is complete. Where operations are split between Dupont and Martin, only Dupont's shares are read. No statement is long enough to need two-letter codes, and the forty-line one checks its page count only on the printed PDF.

Please cover these cases: whole pairs, the other client's shares including a committed split, the step from one to two letters, and page counts on the lines themselves. The existing checks must stay.

The helper `Lines` asks the report for its page range, stores the page count in `pages`, and turns each item into a string with its day, month, amount, settlement mark and letters. That format suits short statements, where the whole list can be written out as the expected value. It drops the item's `pair` number, however, and nothing in the helper looks at `CountPairs`. A report could therefore print sensible letters while its pair count is wrong.

The count matters because the width of the lettering codes depends on the number of pairs. The header of the report describes the code as base 26, with "A" in front up to the number of digits of the pair count. If the report counted a planned operation as a pair, a short statement would still look right, and the error would only appear near 26 pairs, where the codes grow to two letters.

The split operations are the second gap. The deposit is divided into 70 for Martin and 30 for Dupont, but the checks after it concern Dupont's line: its `splitPosition` and its `splitLabel`. The other 70 is probably computed by the same code, yet no check around the split line says so. `SetTiers` makes it cheap to look, because the same report can be pointed at the other client and read again.

I want the items themselves available to tests, not only their strings. The loop that walks `GetLines` from 1 to the count moves into a small static helper, `Items`, which returns a vector. `Lines` then formats what that vector holds, so its strings do not change. The lambda that fetches the split line becomes `Items(report).at(1)`. The report numbers its lines from 1 and the vector from 0, so item 2 and index 1 are the same line, and the comment on the helper states this.

The alternative is to add the pair number to the strings. I reject it because every expected string would then have to change, and the actual pair numbers would become part of the contract. The header only says that a line and its settlement share a number and that 0 means none. A structural check needs no more than that, and it stays valid if the numbering scheme changes.

`ExpectPairs` is that structural check. It first compares `CountPairs` with the expected count. It then keeps each lettered operation line under its letters until the settlement with those letters arrives. The settlement must carry the same `pair` and the opposite amount, after which the entry is erased. An item whose `pair` is 0 must have empty letters and must not be a settlement.

Erasing has a useful effect and a small limit. A second settlement under the same letters finds no entry and fails, and an operation left without settlement remains in the map and fails the final `empty` check. Letters reused after their pair is closed would pass this helper. For that reason the long statement settles all its operations on 31 May, so every operation line is in the map before the first settlement is read, and any repeated code is caught there.

For the existing split scenario, Dupont's statement has one pair at that point, from the operation of 3 May. Turned to Martin, the report should give `5/5 -70.00 - `, `7/5 -70.00 - ` and `8/5 -40.00 - `. These are the counterparts of Dupont's shares of 30 on 5 and 7 May and of the operation given entirely to Martin. None of them is committed, so the pair count is 0. I then set the report back to `dupont`, because the code that follows reads that client's statement.

Those shares are all planned, so a committed split deserves its own test. A deposit of 100 on 5 May, reconciled on 12 May, is divided 70 and 30. Dupont should read `5/5 -30.00 - A` and `12/5 30.00 R A`. Martin also has a committed operation of 15 on 2 May without a reconciliation date, which settles on its own day. His share of the deposit therefore reads `5/5 -70.00 - B` and `12/5 70.00 R B`. The same deposit carries A on one statement and B on the other, which shows that lettering starts afresh for each third party.

The long statement begins with 25 committed operations, one a day, plus a planned one on 27 May. That makes 51 lines, since each committed operation gives two. The first is `1/5 -11.00 - A`, the operation of 25 May ends in Y, and the planned line has no letters. Placing the planned operation there is deliberate: if it were counted as a pair, the total would already be 26 and the first code would be AA.

One more committed operation on 26 May brings the statement to 53 lines and 26 pairs. The first line must now read `1/5 -11.00 - AA`, the operation of 25 May ends in AY, and the new one in AZ. The planned line still ends in a blank. Today nothing near these lines exercises that step on a real statement, only the note about forty lines, whose twenty pairs fit in one letter.

The same 53 lines also serve for the page count. A page gives 85 points to its header and totals and 11 to each line, so a height of 85 plus 53 times 11, which is 668, holds all of them on one page. At 667 there is room for only 52, and the count becomes 2. I compare the lines at both heights as well, because the page size must not alter the content, the order or the letters.

In the printing test I read the forty lines before the job runs, on a page of 18 lines, and expect three pages and twenty pairs. If the PDF later has the wrong number of pages, this separates a mistake in the page range from one in the layout or the print job. Reading first should be harmless, since `GetPageRange` builds the lines and pages again whenever it is called.

One ordering question I leave out on purpose. When one operation and the settlement of another fall on the same day in the same account, I do not know which comes first, so no new expectation relies on it. In the long statement all the settlements share one date, and I index only the operation lines before them. The settlements are checked through their letters, whatever order they take within that day. The only new include is `<map>`, and the report itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,7 @@
         report.GetPageRange(page, across, down, acrossFirst);
         pages = down;
         std::vector<std::string> lines;
-        const auto& items = report.GetLines();
-        // Items are numbered from 1, so the loop includes the count itself.
-        for (std::uint32_t n = 1; n <= items.GetCount(); ++n) {
-            QLRCompteTiersReportItem item;
-            items.GetItem(n, item);
+        for (const QLRCompteTiersReportItem& item : Items(report)) {
             char text[64];
             // A line without lettering code ends in a blank after its mark, which the expected
             // strings must keep: "3/5 -100.00 - ".
@@ -47,6 +44,42 @@
             lines.push_back(text);
         }
         return lines;
+    }
+    // The report's lines as they were last built, counted from 0.
+    static std::vector<QLRCompteTiersReportItem> Items(const QLRCompteTiersReport& report) {
+        std::vector<QLRCompteTiersReportItem> items;
+        // The report numbers its lines from 1, so the loop includes the count itself.
+        for (std::uint32_t n = 1; n <= report.GetLines().GetCount(); ++n) {
+            QLRCompteTiersReportItem item;
+            report.GetLines().GetItem(n, item);
+            items.push_back(item);
+        }
+        return items;
+    }
+    // Checks that the report counts `count` pairs and that each is whole: an operation's line, then
+    // one settlement of the opposite amount under the same letters. Other lines have no letters.
+    static void ExpectPairs(const QLRCompteTiersReport& report, std::uint32_t count) {
+        EXPECT_EQ(report.CountPairs(), count);
+        std::map<std::string, QLRCompteTiersReportItem> unsettled;
+        std::uint32_t settled = 0;
+        for (const QLRCompteTiersReportItem& item : Items(report)) {
+            const std::string letters = Bytes(item.letters);
+            if (item.pair == 0) {
+                EXPECT_EQ(letters, "");
+                EXPECT_EQ(item.settlement, 0);
+            } else if (item.settlement == 0) {
+                EXPECT_TRUE(unsettled.emplace(letters, item).second) << letters << " is given twice";
+            } else {
+                const auto line = unsettled.find(letters);
+                ASSERT_TRUE(line != unsettled.end()) << letters << " has no operation left to settle";
+                EXPECT_EQ(item.pair, line->second.pair) << letters;
+                EXPECT_DOUBLE_EQ(item.amount, -line->second.amount) << letters;
+                unsettled.erase(line);
+                ++settled;
+            }
+        }
+        EXPECT_TRUE(unsettled.empty());
+        EXPECT_EQ(settled, count);
     }
     // Adds an operation of May 2024 and returns its position, by which tests split or change it
     // afterwards. `tiers` is the third party's number within that account, as CompteTiers gives
@@ -134,13 +167,16 @@
                                                        "20/5 100.00 R A"}));
     // The second line is the one of 5 May. It keeps the position of the operation it was split
     // from, and its label is the split's, not the operation's.
-    const QLRCompteTiersReportItem split = [&] {
-        QLRCompteTiersReportItem item;
-        report.GetLines().GetItem(2, item);
-        return item;
-    }();
+    const QLRCompteTiersReportItem split = Items(report).at(1);
     EXPECT_EQ(split.splitPosition, deposit);
     EXPECT_EQ(Bytes(split.splitLabel), "Acompte Dupont");
+    ExpectPairs(report, 1);
+
+    // Turned to Martin, the same report gives the other shares of the three split operations.
+    report.SetTiers(martin);
+    EXPECT_EQ(Lines(report), (std::vector<std::string>{"5/5 -70.00 - ", "7/5 -70.00 - ", "8/5 -40.00 - "}));
+    ExpectPairs(report, 0);
+    report.SetTiers(dupont);
 
     // Another account of the same day comes after; a committed operation without reconciliation
     // date settles on its own date. B spells the client otherwise: its operations are not read.
@@ -152,6 +188,56 @@
                                                        "5/5 -30.00 - ", "7/5 -30.00 - ", "20/5 100.00 R A"}));
     QLRCompteFournisseurReport fournisseur(*group, 999, nullptr);
     EXPECT_TRUE(Lines(fournisseur).empty()) << "a third party the group lacks";
+}
+
+// Each client settles its own share of a committed deposit, and each statement has its own letters:
+// Martin's operation of 2 May makes the deposit B on his, while it is A on Dupont's.
+TEST_F(CompteTiersReportTest, ACommittedDepositIsSettledShareByShare) {
+    const std::uint16_t martinA = CompteTiers(*a, "Martin");
+    AddOn(*a, 15.0, martinA, 1, 2);
+    const std::uint32_t deposit = AddOn(*a, 100.0, martinA, 2, 5, MakeCPDate(12, kMay, k2024));
+    AddSplit(*a, deposit, 70.0, martinA, "Acompte Martin");
+    AddSplit(*a, deposit, 30.0, CompteTiers(*a, kDupont), "Acompte Dupont");
+    QLRCompteClientReport report(*group, dupont, nullptr);
+    EXPECT_EQ(Lines(report), (std::vector<std::string>{"5/5 -30.00 - A", "12/5 30.00 R A"}));
+    ExpectPairs(report, 1);
+    report.SetTiers(martin);
+    EXPECT_EQ(Lines(report), (std::vector<std::string>{"2/5 -15.00 - A", "2/5 15.00 R A", "5/5 -70.00 - B",
+                                                       "12/5 70.00 R B"}));
+    ExpectPairs(report, 2);
+}
+
+// 25 pairs take one letter; one pair more widens the codes of all. The planned operation of 27 May
+// is no pair and has no letters in either case.
+TEST_F(CompteTiersReportTest, TheTwentySixthPairGivesTheWholeStatementTwoLetters) {
+    const std::uint16_t dupontA = CompteTiers(*a, kDupont);
+    // All are settled on 31 May, so the operations' own lines come first, one a day.
+    const CPDate settled = MakeCPDate(31, kMay, k2024);
+    for (std::uint16_t n = 1; n <= 25; ++n)
+        AddOn(*a, 10.0 + n, dupontA, 2, n, settled);
+    AddOn(*a, 5.0, dupontA, 0, 27);
+    QLRCompteClientReport report(*group, dupont, nullptr);
+    std::vector<std::string> lines = Lines(report);
+    ASSERT_EQ(lines.size(), 51u);
+    EXPECT_EQ(lines[0], "1/5 -11.00 - A");
+    EXPECT_EQ(lines[24], "25/5 -35.00 - Y");
+    EXPECT_EQ(lines[25], "27/5 -5.00 - ");
+    ExpectPairs(report, 25);
+
+    AddOn(*a, 36.0, dupontA, 2, 26, settled);
+    lines = Lines(report);
+    ASSERT_EQ(lines.size(), 53u);
+    EXPECT_EQ(lines[0], "1/5 -11.00 - AA");
+    EXPECT_EQ(lines[24], "25/5 -35.00 - AY");
+    EXPECT_EQ(lines[25], "26/5 -36.00 - AZ");
+    EXPECT_EQ(lines[26], "27/5 -5.00 - ");
+    ExpectPairs(report, 26);
+
+    // A page just high enough for the 53 lines, then one a point lower: the lines stay the same.
+    EXPECT_EQ(Lines(report, Rect{0, 0, 85 + 53 * 11, 500}), lines);
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(Lines(report, Rect{0, 0, 85 + 53 * 11 - 1, 500}), lines);
+    EXPECT_EQ(pages, 2);
 }
 
 // Twenty committed operations with a reconciliation date give two lines each. At 18 lines a page,
@@ -185,6 +271,10 @@
     panels.ExpectPageSetup(true, layout);
     ASSERT_TRUE(format.RunPageSetup());
     QLRCompteClientReport report(*group, dupont, &format);
+    // Read before the job, on a page of 18 lines: a wrong page count shows here without the PDF.
+    EXPECT_EQ(Lines(report, Rect{0, 0, 85 + 18 * 11, 500}).size(), 40u);
+    EXPECT_EQ(pages, 3);
+    ExpectPairs(report, 20);
     const std::string pdf = temp / "extrait.pdf";
     panels.ExpectPrint(pdf);
     report.Print(true);
